The tests for cluster statements leave gaps where real statements are more involved. An ordinary text literal is checked with a single value, so its handling of backslashes and of an empty text is not covered, although passwords are tested on both. No test puts two names, or a password together with an ordinary text, into one statement, and a refused name is only tried as the first name. Please cover these cases, including a statement that starts empty and is built over several calls. Keep the existing expectations, so that a quoting or echo mistake in a longer statement is noticed.

The present tests exercise the two literal calls very unevenly. `PasswordsAreOneLiteralAndEchoedMasked` runs `Password` through a table with a plain text, quotes, backslashes, a space and the empty text. `OtherLiteralsAreEchoedAsTheyAre` runs `Literal` on `it's` and nothing else. Its comment says that `Literal` applies the same quote doubling as `Password`, but one value with one quote is thin evidence for that.

The backslash is where this matters most. With `back\slash`, `Password` is expected to give `E'back\\slash'`, so that the text means the same whatever `standard_conforming_strings` is set to. If `Literal` gave `'back\slash'` for the same input, the present `it's` check would still pass, because it expects `'it''s'` and never meets a backslash. Once `Literal` goes through the same table, the expected text is `COMMENT ON ROLE "r" IS E'back\\slash';`, and that mistake would fail.

I therefore want one table for both calls, not a second table for `Literal`. The header says that texts are quoted by `sql::QuoteLiteral`, and it distinguishes `Password` from `Literal` only by the echo. A shared table states that directly, whereas two copies could drift apart. The table moves out of the password test into a helper, `LiteralCases()`, which returns the vector by value. The field `secret` becomes `text`, since half of its users no longer treat the value as a secret. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No existing expectation may get lost in the move. The `it's` value from the literal test becomes a row of the shared table, with `'it''s'` as its literal, so it is now checked for `Password` as well. The password test keeps its three checks: the sent text, the echo with eight stars, and the search for the secret in the echo. The condition on that last check has to stay, because an empty text is found at position 0 of any string. For `Literal` the echo is simply compared with the sent text, so the empty row needs no exception there.

The refusal test has a similar gap in another direction. It tries an empty name and `a\0b`, both as the first and only name of a statement. The header promises `sql::Error` for any name that is empty or holds a NUL byte, so the promise should hold equally for a later name. I add a `GRANT` statement whose first name is valid and whose second is either empty or `b` followed by a NUL. The NUL at the end is a useful position too, and its length has to be passed explicitly for the reason the existing comment gives. I do not check what the statement holds after the throw, because the header says nothing about it.

Two names in one statement also deserve a positive check. For the names `d"b` and `it's`, the expected text is `ALTER DATABASE "d""b" OWNER TO "it's";`. The double quote is doubled in the first name, and the single quote in the second is left alone. An implementation that overwrote earlier parts or joined both names into one pair of quotes would fail here. Names are not masked, so the echo must equal the text.

The last gap is a statement that mixes parts which are echoed differently. `PgStatement` keeps `text_` and `echo_` as two separate strings, so every call has to extend both, and a slip in one of them shows best when further parts follow a password. The new case has two names, two passwords and one ordinary text. It sends `PASSWORD 'one' VALID UNTIL '2030-01-01'` and echoes `PASSWORD '********' VALID UNTIL '2030-01-01'`, and the same mask must appear again for `two` in the second half.

I let that case start from a default-constructed `PgStatement` and spread the calls over two C++ statements. The default constructor is public, and the header's usage example shows only the chained form that starts with code text. This way one test covers both the empty start and the fact that each call changes the object it is called on. Comparing the two complete strings is stricter than searching for fragments, because it also fixes the order and the text between the values.

All of these expectations follow from the header's contract and from values that the tests already pin, so they should hold for the program as it stands. The one point I infer is that `Literal` really uses the same quoting function for backslashes. The header says so, and it still has to be confirmed by running the tests. The opening comment of the file should also mention statements with several values, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Statements for the cluster: names reach it as one quoted identifier, texts as one literal, and the echoed form
-// never shows a password.
+// never shows a password. In a statement with several values each one is quoted on its own, in the order of the calls.
 #include "service/customer/pg_admin.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,26 @@
     // The length is passed because building a string from the bare literal would stop at the NUL
     // and test the valid name "a" instead.
     EXPECT_THROW(PgStatement("DROP ROLE ").Ident(std::string("a\0b", 3)), sql::Error);
+    // The rule holds for a later name of a statement as well as for its first.
+    EXPECT_THROW(PgStatement("GRANT ").Ident("a").Sql(" TO ").Ident(""), sql::Error);
+    EXPECT_THROW(PgStatement("GRANT ").Ident("a").Sql(" TO ").Ident(std::string("b\0", 2)), sql::Error);
+}
+
+TEST(PgStatement, TwoNamesAreTwoIdentifiers) {
+    PgStatement st = PgStatement("ALTER DATABASE ").Ident(R"(d"b)").Sql(" OWNER TO ").Ident("it's").Sql(";");
+    EXPECT_EQ(st.text(), R"(ALTER DATABASE "d""b" OWNER TO "it's";)");
+    EXPECT_EQ(st.echo(), st.text()) << "names are not secret";
 }
 
 struct LiteralCase {
-    std::string secret;
+    std::string text;
     std::string literal;
 };
 
 // A quote is doubled, and a backslash also switches the literal to the E'' form, where it is
-// doubled as well.
-TEST(PgStatement, PasswordsAreOneLiteralAndEchoedMasked) {
-    const std::vector<LiteralCase> cases = {
+// doubled as well. Password and Literal send the same literal for the same text.
+std::vector<LiteralCase> LiteralCases() {
+    return {
         {"plain", "'plain'"},
         {"o'brien", "'o''brien'"},
         // Backslashes are escaped in an E'' literal, so the text means the same whatever standard_conforming_strings
@@ -58,25 +67,42 @@
         {R"(back\slash)", R"(E'back\\slash')"},
         {R"(\'; DROP ROLE x; --)", R"(E'\\''; DROP ROLE x; --')"},
         {"with space", "'with space'"},
+        {"it's", "'it''s'"},
         {"", "''"},
     };
-    for (const auto& c : cases) {
-        PgStatement st = PgStatement("CREATE ROLE ").Ident("r").Sql(" LOGIN PASSWORD ").Password(c.secret);
-        EXPECT_EQ(st.text(), "CREATE ROLE \"r\" LOGIN PASSWORD " + c.literal) << c.secret;
+}
+
+TEST(PgStatement, PasswordsAreOneLiteralAndEchoedMasked) {
+    for (const auto& c : LiteralCases()) {
+        PgStatement st = PgStatement("CREATE ROLE ").Ident("r").Sql(" LOGIN PASSWORD ").Password(c.text);
+        EXPECT_EQ(st.text(), "CREATE ROLE \"r\" LOGIN PASSWORD " + c.literal) << c.text;
         // The mask has the same eight stars for each secret, so not even the length shows.
-        EXPECT_EQ(st.echo(), "CREATE ROLE \"r\" LOGIN PASSWORD '********'") << c.secret;
+        EXPECT_EQ(st.echo(), "CREATE ROLE \"r\" LOGIN PASSWORD '********'") << c.text;
         // An empty text is found at position 0 of any string, so this check would fail for the
         // empty password.
-        if (!c.secret.empty()) EXPECT_EQ(st.echo().find(c.secret), std::string::npos) << c.secret;
+        if (!c.text.empty()) EXPECT_EQ(st.echo().find(c.text), std::string::npos) << c.text;
     }
 }
 
 TEST(PgStatement, OtherLiteralsAreEchoedAsTheyAre) {
-    // Literal applies the same quote doubling as Password but keeps its text in the echo, so a
-    // secret must go through Password.
-    PgStatement st = PgStatement("COMMENT ON ROLE ").Ident("r").Sql(" IS ").Literal("it's").Sql(";");
-    EXPECT_EQ(st.text(), "COMMENT ON ROLE \"r\" IS 'it''s';");
-    EXPECT_EQ(st.echo(), st.text());
+    // Literal quotes as Password does but keeps its text in the echo, so a secret must go
+    // through Password.
+    for (const auto& c : LiteralCases()) {
+        PgStatement st = PgStatement("COMMENT ON ROLE ").Ident("r").Sql(" IS ").Literal(c.text).Sql(";");
+        EXPECT_EQ(st.text(), "COMMENT ON ROLE \"r\" IS " + c.literal + ";") << c.text;
+        EXPECT_EQ(st.echo(), st.text()) << c.text;
+    }
+}
+
+// Both forms hold the same parts in the order of the calls and differ at the passwords alone.
+TEST(PgStatement, MixedStatementsMaskThePasswordsAlone) {
+    PgStatement st;
+    st.Sql("CREATE ROLE ").Ident("a").Sql(" PASSWORD ").Password("one").Sql(" VALID UNTIL ").Literal("2030-01-01");
+    st.Sql("; ALTER ROLE ").Ident("b").Sql(" PASSWORD ").Password("two").Sql(";");
+    EXPECT_EQ(st.text(),
+              "CREATE ROLE \"a\" PASSWORD 'one' VALID UNTIL '2030-01-01'; ALTER ROLE \"b\" PASSWORD 'two';");
+    EXPECT_EQ(st.echo(),
+              "CREATE ROLE \"a\" PASSWORD '********' VALID UNTIL '2030-01-01'; ALTER ROLE \"b\" PASSWORD '********';");
 }
 
 }  // namespace
